`Query::fieldText` does not give a faithful text for two kinds of column. A large round amount held as a double comes back in exponent notation, so 25000000 reads "2.5e+07", and a small fraction can do the same. Blob text with accented letters or curly quotes comes back with replacement characters, because its bytes are read as UTF-8 although this layer works in windows-1252. Finite doubles should come back as plain decimal digits without padding, and blob text should be decoded as windows-1252. Callers display and store this text, so it must match the column.

`Query::fieldText` is a single line today: it takes the `QVariant` from `fieldValue` and calls `toString()` on it. That is right for strings and integers, but it leaves the wording of every other type to Qt's general conversion. The row layer hands over NUMERIC columns as double with the scale applied, and blobs as `QByteArray`. For those two types Qt's default choice does not suit what this method promises, which is the first row's value as text.

For a double, `QVariant::toString()` uses the 'g' format with the shortest digits that identify the number, and that format switches to an exponent whenever this is shorter. A value of 1500000.0 still gives "1500000", but 25000000.0 gives "2.5e+07" and 1000000.0 gives "1e+06". The fault therefore depends on how many trailing zeros an amount has, which makes it easy to miss. At the other end, 0.00001 gives "1e-05".

For a `QByteArray`, `QVariant::toString()` decodes UTF-8. The connection never requests a character set, and the Firebird layer treats text as raw windows-1252 bytes. A blob that holds "Ma", the byte 0x92 and "arif" is a word with a curly apostrophe, yet 0x92 on its own is not valid UTF-8, so the present line returns U+FFFD in its place. The original character is lost by the time the caller has the string. Plain ASCII blobs come out right, which hides this problem as well.

I fix both inside `fieldText` by switching on `typeId()`. `fieldValue` has to keep returning the raw variant, because callers such as the sign-in code turn it into an int, and others may want the number or the bytes themselves. Only the method that promises text should decide how a value is written. The default branch keeps `toString()`, so strings, integers and dates get the same text as now. A null value that arrives as an invalid variant has no known type, so it also takes that branch and still gives an empty string.

For numbers I use `QString::number` with 'f' and `QLocale::FloatingPointShortest`. It writes the same shortest digits that Qt picks today, but in decimal form, so 25000000.0 becomes "25000000" and 0.00001 becomes "0.00001". A value such as 12.5 stays "12.5". I considered formatting with the column's scale instead, but that would turn 12.5 into "12.50" in a two-decimal column and change text that is already correct, which a caller may compare or store.

The number branch applies to any double, whether it comes from a NUMERIC or a DOUBLE PRECISION column, since an amount is just as unreadable with an exponent in either. The price is that an extreme double such as 1e300 becomes a very long run of digits. I accept that, because this method serves display and storage of ordinary values, and a caller with scientific data can take the double from `fieldValue`. Infinity and NaN have no digits to write, so the format letter makes no difference to them.

For blobs I decode in two steps. `QString::fromLatin1` maps each byte to the code point with the same number, which already agrees with windows-1252 outside 0x80 to 0x9F. A table of 32 entries then replaces the characters in that range. With the example above, 0x92 minus 0x80 is 18, and entry 18 is U+2019, the curly apostrophe. The five bytes that windows-1252 leaves unassigned keep their own number, so nothing is dropped and the decoded string has one character per byte.

`QStringDecoder` looks like the obvious tool, but its support for windows-1252 depends on how Qt was built and on the platform, so a small table is more dependable. Latin-1 alone would be shorter, but it would turn the euro sign and the curly quotes into control characters. The layer probably has its own decoder for ordinary text columns. Whether that one can be reached from here still has to be checked, and if it can, the table could later give way to it.

One result changes in a way worth knowing. A blob whose bytes happen to be valid UTF-8 beyond ASCII is decoded correctly today, and will now show two or more windows-1252 characters for each such letter. That follows from the layer's own rule for text, and guessing the encoding for each value would make the result depend on the content. A blob with binary content gives no meaningful text under either reading.

A test should select 25000000 and 1000000 as NUMERIC(15,2) and expect "25000000" and "1000000", with 12.5 still giving "12.5" and a null still giving "". A second one should read a blob containing 0x92, 0x80 and 0xE9 and expect U+2019, U+20AC and U+00E9. It should also check that `fieldValue` on the same columns still returns a double and a `QByteArray`, so that the text rules stay confined to `fieldText`.

@@ -3,6 +3,8 @@
  * Parameters are stored by upper-cased name and handed to a Statement on execute. The fetched
  * RowSet then answers row, column and name lookups until the next close, setSql or execute.
  * Closing the connection closes the query.
+ * fieldText writes values for people and for storage as text: a number in plain digits and a
+ * blob as the windows-1252 text it holds. fieldValue gives the same values untouched.
  */
 #include "Query.h"
 
@@ -11,6 +13,11 @@
 #include "Error.h"
 #include "Statement.h"
 #include "TransactionImpl.h"
+
+#include <QByteArray>
+#include <QLocale>
+#include <QMetaType>
+#include <array>
 
 namespace fb {
 
@@ -30,6 +37,39 @@
     // Declared last, so it is constructed after every other member and destroyed before them.
     Registration<ConnectionUser> registration;
 };
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: the characters they stand
+// for, in order. The five bytes it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The connection asks for no character set, so a blob's text is windows-1252 bytes;
+// QVariant::toString would read them as UTF-8 and lose every accented letter.
+QString textOfBlob(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The shortest digits that identify the number, as QVariant::toString picks them, but without
+// the exponent it turns to for round amounts (25000000 would read "2.5e+07").
+QString textOfNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 Query::Query(Database &db, Transaction &transaction, QObject *parent)
     : QObject(parent), db_(db), tr_(transaction), d_(std::make_unique<Impl>(*this, db))
@@ -126,7 +166,16 @@
 
 QString Query::fieldText(const QString &name) const
 {
-    return fieldValue(name).toString();
+    const QVariant first = fieldValue(name);
+    switch (first.typeId()) {
+    case QMetaType::Double:
+        return textOfNumber(first.toDouble());
+    case QMetaType::QByteArray:
+        return textOfBlob(first.toByteArray());
+    default:
+        // Text, whole numbers and dates read well as they are; an invalid QVariant gives "".
+        return first.toString();
+    }
 }
 
 } // namespace fb
